In gains.png, a long track that is drawn as an envelope always fills its panel's whole width, even when it is shorter than the longest track. Its level and gain then stand at the wrong times on the shared axis and no longer match its talking band. If it gets fewer frames than expected, a flat line fills the rest. Long tracks should take up only their own share of the time axis, with the talking band matching. Any panel whose track ends visibly before the longest one should show where and at what second it ends.

The panels are meant to be read against one time axis, so that a moment in one track can be compared with the same moment in another. drawPanel receives seconds for this purpose, and the talking band already uses it: the band scales its width by trace.getSeconds() / seconds. The envelope does not. drawEnvelope never receives seconds, and it computes columnWidth as area.getWidth() divided by columns.size(), so any envelope covers the full panel.

Take an area 1306 pixels wide with 1306 columns, a longest track of 2000 s and a second envelope track of 1500 s. A gain drop at 750 s in the second track falls in the middle of its columns, so it is drawn about 653 pixels in, which the axis reads as 1000 s. The talking band of the same panel puts 750 s at about 490 pixels. The trace and the band of one panel therefore contradict each other.

There is a second cause with a similar effect. The columns are sized from the expected frame count, so a track that gets fewer frames leaves its last columns at the ValueSpan defaults, with lowest far above highest. For such a column, yOf holds the highest at the bottom edge and the lowest at the top edge. The joining step then pulls both to previousY, so the loop draws a flat stroke at the last height, all the way to the right. A reader sees a steady gain where there was no audio.

Both problems go away if the envelope is drawn only over the columns that frames reach, and if those columns are spread over the trace's own width. I add traceWidth for the width and numColumnsReached for the count. drawPanel passes drawEnvelope an area narrowed with withWidth, so the function still needs no knowledge of time. Only the horizontal extent of that area changes, and the y positions should depend on its top and height alone.

For the count, I look for the last column whose lowest is not above its highest, searching from the end. Searching from the front for the first empty column would be just as short, but one odd column in the middle would then cut off everything after it. I take the count from the level columns and use it for the gain as well, because each frame brings a level and a gain together. The alternative is to ask the trace for its expected frame count, but its public interface does not offer that, and the columns already contain the answer to within one column.

With the new lines, the 1500 s track gets 1306 × 0.75 = 979.5 pixels. All 1306 columns are reached, so the column at 750 s lands near 490 pixels, exactly where the band has it. For a lone track with 200000 expected frames that stops after 100000, the plot is 1000 s long and 653 columns are reached. Today these fill the left half and a flat line follows. Afterwards they fill the whole panel, which is right, because the axis then also ends at 1000 s.

That second case brings a trap. With 653 columns over 1306 pixels, each column is 2 pixels wide, while the level stroke is only 1.2 pixels wide, so a steady level would break up into dots. The stroke must therefore be at least as wide as its column, while its vertical reach stays at the given thickness. For a complete longest track the column is 1 pixel wide, so jmax still picks 1.2 for the level and 2.0 for the gain, and that picture keeps its strokes.

The talking band needs the same count. Today it spreads all of its shares over the trace's width, so for the track that stops halfway, the marks would be squeezed into the first half of the panel. Dividing by the reached columns, and stopping the loop there, keeps the band under the envelope. A trace kept frame by frame has no value columns to count, so numColumnsReached returns envelopeColumns for it, and its band is laid out as before.

Once a long track can end inside its panel, the empty space to its right needs an explanation, and the same holds for a short track next to a long one. A thin vertical line at the end with the text "ends at 1500.00 s" provides it. I use two decimals because a frame lasts 0.01 s. The label goes to the right of the line, where no trace is drawn. If it does not fit there, it moves to the left and is aligned towards the line.

The mark must not appear on every panel. The longest track fills its area, and tracks that differ from it by a few frames would only get a line glued to the frame, so drawTraceEnd returns when less than one pixel remains. I draw the mark before drawPanelFrame, so the outline stays on top. A ScopedSaveState keeps the font and colour of the mark from leaking into the shared drawing functions, which may or may not set their own.

An envelope trace without any frames deserves a thought. Today its first column has its ends swapped, previousY becomes the middle of the panel, and the remaining columns draw a line there. With the new lines the count is zero, the loop does not run, and jmax with 1 keeps the division finite. The mark then sits at the left edge and says that the track ends at 0.00 s, which is true.

A test should draw a 2000 s and a 1500 s envelope together and check that a gain step at 750 s appears at the 750 s position, with no gain colour to the right of the shorter track's end. A second test should stop a trace at half its expected frames and check that its step and its talking marks line up and that a steady level has no gaps. The existing picture of a long and a short trace keeps its complete long panel, while the short one gains the end mark.

@@ -3,8 +3,8 @@
  * GainPlotTrace keeps every frame when the expected frame count is at most the one-by-one limit;
  * otherwise it folds each frame into a pixel column chosen from its index, so add() must be called
  * once per frame, in order. Talking marks are counted per column whichever way the frames are
- * kept. drawGainPlot gives all panels one time scale taken from the longest trace, and
- * writeGainPlot encodes the picture as PNG and checks the stream.
+ * kept. drawGainPlot gives all panels one time scale taken from the longest trace and marks where
+ * a shorter one ends, and writeGainPlot encodes the picture as PNG and checks the stream.
  */
 #include "GainPlot.h"
 
@@ -37,14 +37,42 @@
         return path;
     }
 
-    /** For a long session: per column, a stroke from the lowest to the highest value in it. */
-    void drawEnvelope (juce::Graphics& g, const std::vector<GainPlotTrace::ValueSpan>& columns, juce::Rectangle<float> area, float thickness)
+    /** The width a trace takes up in a plotting area whose full width stands for this many seconds. */
+    float traceWidth (const GainPlotTrace& trace, juce::Rectangle<float> area, double seconds)
+    {
+        return area.getWidth() * (float) (trace.getSeconds() / seconds);
+    }
+
+    /** How many columns, from the first, the trace's frames reach: fewer than all when a long
+        session got fewer frames than expected. A trace kept frame by frame has no value columns
+        to count, so it is taken to reach them all.
+    */
+    size_t numColumnsReached (const GainPlotTrace& trace)
+    {
+        if (! trace.isEnvelope())
+            return (size_t) GainPlotTrace::envelopeColumns;
+
+        // A column without frames still has its lowest value above its highest.
+        const auto& columns = trace.getLevelColumns();
+        const auto last = std::find_if (columns.rbegin(), columns.rend(),
+                                        [] (const GainPlotTrace::ValueSpan& column) { return column.lowest <= column.highest; });
+        return (size_t) (columns.rend() - last);
+    }
+
+    /** For a long session: per column, a stroke from the lowest to the highest value in it. The
+        first numColumns columns are spread over the area's width.
+    */
+    void drawEnvelope (juce::Graphics& g, const std::vector<GainPlotTrace::ValueSpan>& columns, size_t numColumns,
+                       juce::Rectangle<float> area, float thickness)
     {
         // jmax keeps the width finite when there are no columns.
-        const auto columnWidth = area.getWidth() / (float) juce::jmax ((size_t) 1, columns.size());
+        const auto columnWidth = area.getWidth() / (float) juce::jmax ((size_t) 1, numColumns);
+
+        // Columns wider than the line are filled to their full width, so no gaps open between them.
+        const auto strokeWidth = juce::jmax (thickness, columnWidth);
         float previousY = 0.0f;
 
-        for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t c = 0; c < numColumns; ++c)
         {
             const auto x = area.getX() + ((float) c + 0.5f) * columnWidth;
             auto top = yOf (columns[c].highest, area), bottom = yOf (columns[c].lowest, area);
@@ -59,10 +87,37 @@
             }
 
             // The rectangle reaches half a thickness past each end, so a column whose lowest and
-            // highest are equal still shows as a square dot.
-            g.fillRect (x - thickness * 0.5f, top - thickness * 0.5f, thickness, bottom - top + thickness);
+            // highest are equal still shows as a dot.
+            g.fillRect (x - strokeWidth * 0.5f, top - thickness * 0.5f, strokeWidth, bottom - top + thickness);
             previousY = (top + bottom) * 0.5f;
         }
+    }
+
+    /** Marks the end of a track that is shorter than the longest one: a line and the time. */
+    void drawTraceEnd (juce::Graphics& g, juce::Rectangle<float> area, const GainPlotTrace& trace, double seconds)
+    {
+        const auto width = traceWidth (trace, area, seconds);
+
+        // Less than a pixel short of the right edge, the picture cannot show a difference.
+        if (area.getWidth() - width < 1.0f)
+            return;
+
+        constexpr float labelWidth = 120.0f, labelHeight = 16.0f, labelGap = 4.0f;
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto x = area.getX() + width;
+
+        g.setColour (GainPlotColours::text);
+        g.fillRect (x - 0.5f, area.getY(), 1.0f, area.getHeight());
+
+        // The label stands right of the line, where no trace is drawn, unless it does not fit.
+        const auto fitsRight = x + labelGap + labelWidth <= area.getRight();
+        const juce::Rectangle<float> label (fitsRight ? x + labelGap : x - labelGap - labelWidth,
+                                            area.getY() + labelGap, labelWidth, labelHeight);
+
+        // Two decimals, as a frame lasts a hundredth of a second.
+        g.setFont (12.0f);
+        g.drawText ("ends at " + juce::String (trace.getSeconds(), 2) + " s", label,
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
     }
 
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
@@ -72,10 +127,13 @@
 
         if (trace.isEnvelope())
         {
+            const auto traceArea = area.withWidth (traceWidth (trace, area, seconds));
+            const auto numColumns = numColumnsReached (trace);
+
             g.setColour (GainPlotColours::level);
-            drawEnvelope (g, trace.getLevelColumns(), area, 1.2f);
+            drawEnvelope (g, trace.getLevelColumns(), numColumns, traceArea, 1.2f);
             g.setColour (GainPlotColours::gain);
-            drawEnvelope (g, trace.getGainColumns(), area, 2.0f);
+            drawEnvelope (g, trace.getGainColumns(), numColumns, traceArea, 2.0f);
         }
         else
         {
@@ -91,11 +149,13 @@
         if (const auto shares = trace.getTalkingShares(); ! shares.empty())
         {
             // The band covers only this trace's share of the plot's length: a trace half as long
-            // as the longest one spreads its columns over half the width.
-            const auto columnWidth = area.getWidth() * (float) (trace.getSeconds() / seconds) / (float) shares.size();
+            // as the longest one spreads its columns over half the width. Only the columns its
+            // frames reach count, so the band stays in step with the envelope above it.
+            const auto numColumns = juce::jmin (shares.size(), numColumnsReached (trace));
+            const auto columnWidth = traceWidth (trace, area, seconds) / (float) juce::jmax ((size_t) 1, numColumns);
             const auto band = area.withTop (area.getBottom() - talkingBandHeight);
 
-            for (size_t c = 0; c < shares.size(); ++c)
+            for (size_t c = 0; c < numColumns; ++c)
                 if (shares[c] > 0.0f)
                 {
                     g.setColour (GainPlotColours::talking.withMultipliedAlpha (shares[c]));
@@ -103,6 +163,7 @@
                 }
         }
 
+        drawTraceEnd (g, area, trace, seconds);
         GainPlotParts::drawPanelFrame (g, area, name);
     }
 }
